When a check in the example macro file test fails, it is hard to tell which line of VELK.MAC is at fault. The load test gives a bare index, the expansion test gives a macro name, and the start-up line test gives a number. Each failure about a particular macro or numbered line should give that line's number in the file, counted as an editor counts, and its text. Finding the lines should have a test of its own. The load test should also stay within the macro table when the file fills every record.

The test reads VELK.MAC twice over: the program loads it into `macro_table`, and the fixture scans the same text to learn what the file means to define. The scan knows exactly where each definition stands, but `macro_lines()` and `numbered_lines()` keep just the first word, or that word turned into an integer. By the time a check fails, the position is gone.

What is left for the reader of a failure is thin. The load test streams `i`, which counts macros from zero and skips comments, blank lines and numbered lines. The expansion test traces the macro's name, and the start-up test traces the number `n`. None of these is a place in the file, so whoever maintains VELK.MAC has to search for it.

Take a small text as an example: a comment on line 1, an empty line 2, `alt-q  dir ^1` on line 3, and `1  C:\` on line 5 after another comment. If the name of that macro loads wrongly, the present message adds `0`. If the start-up line goes wrong, the trace says `1`. With the new code the same failures say `VELK.MAC line 3: alt-q  dir ^1` and `VELK.MAC line 5: 1  C:\`.

The cause is that the two scans return the wrong thing, so I change what they return. A `DefiningLine` holds the line number, the first word and the line's text, and `where()` turns it into the message. The tests then carry the whole record instead of a bare string or integer, and each failure message is built from the same source.

The two scans are almost the same loop. Both split the text with `std::getline`, both call `words_of`, and they differ in whether the first character of the first word is a digit. Adding a line counter to each would double the new logic as well. I prefer one free function, `defining_lines`, with a flag for the numbered kind, and I keep `macro_lines()` and `numbered_lines()` as one-line wrappers so that the tests still read the same way.

The classification itself must not shift. Today a macro line has a first word that starts with neither `;` nor a digit, and a numbered line has one that starts with a digit. The new loop skips empty lines and comments first, then compares the digit test with the flag. A line starting with a digit cannot start with `;`, so the early skip takes nothing away from the numbered kind.

A free function that takes the text, rather than a fixture method reading `text`, has one more advantage: it can be tested on a text I write in the test. A wrong line number in a failure message is worse than none, because it sends the reader to an innocent line. The counter therefore deserves its own check, and that check needs neither drives nor an interpreter.

Line ends need some care. `std::getline` stops at the line feed, so a DOS text leaves a carriage return at the end of each line. The present code does not notice, because `words_of` treats it as white space. Once the whole line goes into a message, a stray carriage return could make a terminal overwrite the start of the output, so I strip it. The line has at least one word at that point, so calling `line.back()` is safe.

The counter has to advance for every line, including those that are skipped afterwards. That is why it is incremented first in the loop, before any `continue`. Counting from 1 matches what an editor shows.

The expansion test loops over the table, not over the scanned lines, so pairing record `i` with line `i` is right only if both lists agree. I assert first that the number of records in use equals the number of macro lines, and inside the loop I expect the record's name to equal the line's first word. Without this a loader fault could label a failure with somebody else's line. Both conditions already follow from what the load test demands, so they ask nothing new of VELK.MAC.

Counting the records also removes an awkward spot in the load test. It allows up to `kMacroRecords` names, which is 40, and then reads `macro_table[names.size()]`. With 39 names that is record 39, the last one, and the check is sound. With exactly 40 names, which the preceding assertion accepts, it reads `macro_table[40]`, one past the end of the array. A file that just fills the table would be judged by whatever lies behind it.

`loaded_macros()` walks the table up to the first empty name but never beyond `kMacroRecords`. Comparing its result with the number of macro lines says the same as the old check when there is a free record: the names match one by one and the next record is empty. With 40 macros it returns 40 and the comparison holds without touching memory outside the table. I considered simply guarding the old line with an `if`, but the expansion test needs the count anyway.

When the file has too many macros, the size assertion can now name the first line that finds no record, `macros[kMacroRecords]`. That index would be out of range for a file that fits, but googletest evaluates the streamed message only when the assertion fails, and then there are at least 41 entries. In the start-up test the number is still taken with `std::stoi` from the first word, so `split_command_tail` receives the same text as today.

The new case should pin down the parts that can go wrong: that comments, indented comments and empty lines count as lines but define nothing, that the two kinds are kept apart, that the carriage return is gone from the message, and that a last line without a line end is still found. A seven-line sample with two macros and two numbered lines covers all of that. The expected places are lines 3 and 6 for the macros and lines 5 and 7 for the numbered lines. The checks on the real file stay as strict as before; what changes for them is mainly what they say when they fail.

@@ -2,7 +2,8 @@
 // it loads without a word on standard output; each macro, expanded by the
 // program's own expansion on a file of a drive the test makes, is a
 // command the built command.com runs without complaint; and each numbered
-// line gives terms that velk takes.
+// line gives terms that velk takes. A failed check of a macro or a
+// numbered line names its line in VELK.MAC.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,37 @@
   return s;
 }
 
+// A line of the macro file that defines something: a macro by its name, or
+// a start-up line by its number.
+struct DefiningLine {
+  int line;          // counted from 1, as an editor counts
+  std::string name;  // the line's first word
+  std::string text;  // the whole line, without its line end
+};
+
+// The start-up lines of a macro file's text (numbered), or its macros: the
+// lines that are neither empty, a comment nor numbered. In file order.
+std::vector<DefiningLine> defining_lines(const std::string& text, bool numbered) {
+  std::vector<DefiningLine> found;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::vector<std::string> w = words_of(line);
+    if (w.empty() || w[0][0] == ';') continue;
+    const bool digit = std::isdigit(static_cast<unsigned char>(w[0][0])) != 0;
+    if (digit != numbered) continue;
+    if (line.back() == '\r') line.pop_back();
+    found.push_back({number, w[0], line});
+  }
+  return found;
+}
+
+// The place and text of a line, for the message of a failed check.
+std::string where(const DefiningLine& d) {
+  return "VELK.MAC line " + std::to_string(d.line) + ": " + d.text;
+}
+
 struct ExampleFile : CommandTest {
   std::string text = read_doc("VELK.MAC");
   std::string mac, a;
@@ -80,27 +112,14 @@
     make_host_dir(c + "/docs/letters");
     put("c/docs/letters/smith.txt", "Dear Mr Smith,\r\nthank you.\r\n");
   }
-  // The first word of every line that is neither empty, a comment nor
-  // numbered: the macros the file means to define, in file order.
-  std::vector<std::string> macro_lines() const {
-    std::vector<std::string> names;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const std::vector<std::string> w = words_of(line);
-      if (!w.empty() && w[0][0] != ';' && !std::isdigit(static_cast<unsigned char>(w[0][0])))
-        names.push_back(w[0]);
-    }
-    return names;
-  }
-  std::vector<int> numbered_lines() const {
-    std::vector<int> numbers;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const std::vector<std::string> w = words_of(line);
-      if (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0][0])))
-        numbers.push_back(std::stoi(w[0]));
-    }
-    return numbers;
+  // The macros and the start-up lines the file means to define.
+  std::vector<DefiningLine> macro_lines() const { return defining_lines(text, false); }
+  std::vector<DefiningLine> numbered_lines() const { return defining_lines(text, true); }
+  // The records of the macro table in use: those before the first empty one.
+  static size_t loaded_macros() {
+    size_t n = 0;
+    while (n < static_cast<size_t>(kMacroRecords) && macro_table[n].name[0]) ++n;
+    return n;
   }
   // The macro expanded as its key or the submit line expands it on kFile;
   // key is the key it runs with (Enter, F3 or F4), KEY_NONE when it was
@@ -125,14 +144,39 @@
   }
 };
 
+TEST(ExampleLines, AreFoundWithTheirPlaceInTheFile) {
+  const std::string sample =
+      "; a comment\r\n"
+      "\r\n"
+      "alt-q  dir ^1\r\n"
+      "  ; an indented comment\r\n"
+      "1  C:\\\r\n"
+      "list  type ^2\n"
+      "12  A:\\";
+  const std::vector<DefiningLine> macros = defining_lines(sample, false);
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[0].name, "alt-q");
+  EXPECT_EQ(where(macros[0]), "VELK.MAC line 3: alt-q  dir ^1");
+  EXPECT_EQ(macros[1].name, "list");
+  EXPECT_EQ(where(macros[1]), "VELK.MAC line 6: list  type ^2");
+  const std::vector<DefiningLine> numbered = defining_lines(sample, true);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].name, "1");
+  EXPECT_EQ(where(numbered[0]), "VELK.MAC line 5: 1  C:\\");
+  EXPECT_EQ(numbered[1].name, "12");
+  EXPECT_EQ(where(numbered[1]), "VELK.MAC line 7: 12  A:\\");
+}
+
 TEST_F(ExampleFile, LoadsEveryMacroWithoutAWordOnStandardOutput) {
   ASSERT_EQ(load_macros(), 1);
   EXPECT_EQ(headless_take_stdout(), "");
-  const std::vector<std::string> names = macro_lines();
-  ASSERT_FALSE(names.empty());
-  ASSERT_LE(names.size(), static_cast<size_t>(kMacroRecords));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(macro_table[i].name, names[i]) << i;
-  EXPECT_EQ(macro_table[names.size()].name[0], '\0');
+  const std::vector<DefiningLine> macros = macro_lines();
+  ASSERT_FALSE(macros.empty());
+  ASSERT_LE(macros.size(), static_cast<size_t>(kMacroRecords))
+      << "no record left for " << where(macros[kMacroRecords]);
+  for (size_t i = 0; i < macros.size(); ++i)
+    EXPECT_EQ(macro_table[i].name, macros[i].name) << where(macros[i]);
+  EXPECT_EQ(loaded_macros(), macros.size());
 }
 
 TEST_F(ExampleFile, EachMacroExpandsToACommandTheInterpreterRuns) {
@@ -143,10 +187,14 @@
     if (alt_macro_name(static_cast<uint8_t>(k), name, sizeof name)[0]) alt_names.insert(name);
   }
   ASSERT_EQ(alt_names.size(), static_cast<size_t>(kAltMacroCount));
+  // Record i of the table is the file's macro line i.
+  const std::vector<DefiningLine> macros = macro_lines();
+  ASSERT_EQ(loaded_macros(), macros.size());
   int alt = 0, submitted = 0;
-  for (int i = 0; i < kMacroRecords && macro_table[i].name[0]; ++i) {
+  for (size_t i = 0; i < macros.size(); ++i) {
     const std::string name = macro_table[i].name;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(where(macros[i]));
+    EXPECT_EQ(name, macros[i].name);
     if (name.rfind("alt-", 0) == 0) {
       EXPECT_EQ(alt_names.count(lower(name)), 1u) << "no Alt key runs it";
       ++alt;
@@ -170,10 +218,11 @@
 }
 
 TEST_F(ExampleFile, EachNumberedLineGivesTermsVelkTakes) {
-  const std::vector<int> numbers = numbered_lines();
-  ASSERT_FALSE(numbers.empty());
-  for (int n : numbers) {
-    SCOPED_TRACE(n);
+  const std::vector<DefiningLine> lines = numbered_lines();
+  ASSERT_FALSE(lines.empty());
+  for (const DefiningLine& l : lines) {
+    SCOPED_TRACE(where(l));
+    const int n = std::stoi(l.name);
     start_pc();
     split_command_tail(std::to_string(n).c_str());
     ASSERT_EQ(apply_startup_line(), 1);
